CAnimKnob3 accepts any drag scale, but a scale of 0 or NaN makes the value per pixel infinite or NaN. A drag can then leave the knob with a NaN value, which also reaches the listener. With such an unusable scale the knob should drag as it does at scale 1, in normal and in fine mode. Usable scales must keep their present feel.

The press computes `range` as `dragScale` times 1000 pixels, or times 4000 with Shift, and sets `coef` to the span of the value divided by `range`. `track()` repeats the same calculation for `coef2` when the flags change during a drag. Neither place checks the scale. `setDragScale` stores whatever number it is given, so a scale of 0 makes `range` 0 and the quotient infinite, and a NaN scale makes it NaN directly.

An infinite `coef` does more harm than an over-sensitive knob. The value follows `entry + d * coef`, and with a distance `d` of 0 the product of 0 and infinity is NaN. The flag switch is worse: `coef - coef2` is infinity minus infinity, so `entry` itself becomes NaN and the rest of the drag cannot recover. The flags carry the buttons as well as Shift, so the release probably goes through this branch too and would end the drag on NaN. Limiting the value afterwards probably does not help, because comparisons with NaN are false.

I want one helper, `valuePerPixel`, next to the two pixel constants, and both places should call it. It skips the division when the range is 0, and it returns the quotient only if that is finite. Otherwise it uses the plain pixel count, which is what scale 1 gives. Checking the result and not just the scale also covers a scale so tiny that the division overflows. Correcting the number in `setDragScale` would be the other option, but that setter is virtual and defined in the header, and `getDragScale` would then report something other than what was set. Ignoring the press would leave a dead knob with no hint of the cause, so falling back to scale 1 is kinder to the user.

Take a span of 1, a scale of 0 and a press at value 0.2 without Shift. Today `coef` is infinite, so a move with `d` = 0 gives NaN, and pressing Shift at `d` = 100 turns `entry` into NaN. With the helper `coef` is 0.001, so `d` = 0 gives 0.2 and `d` = 100 gives 0.3. Pressing Shift there changes the factor to 0.00025 and raises `entry` to 0.275, so the value stays at 0.3. With a scale of 2 the factor is 1 / 2000 = 0.0005 both before and after.

A negative scale has a finite quotient, so it still reverses the drag, and an infinite scale still gives a factor of 0. I leave both alone, since neither produces NaN in the factor. A test should set the scale to 0 and then to NaN, and compare a drag with the same drag at scale 1. It should include a move back to the press position, a Shift change in mid-drag and the release, and one ordinary scale such as 2 should keep its results.

@@ -5,6 +5,8 @@
  * pass and closes the edit that the press opened.
  */
 #include "controls/anim_knob3.h"
+
+#include <cmath>
 
 #include "platform/gui/bitmap.h"
 #include "platform/gui/draw_context.h"
@@ -14,6 +16,21 @@
 // pixels.
 constexpr double kPixelsPerRange = 1000.0;
 constexpr double kFinePixelsPerRange = 4000.0;
+
+// The change of value per pixel of drag distance, for a value range of `span`. A drag scale that
+// gives no finite result (0, NaN or one too close to 0) counts as 1. An infinite factor would make
+// the value NaN at distance 0 (0 x infinity) and at a change of the flags (infinity - infinity),
+// and a NaN value cannot be limited to the range any more.
+double valuePerPixel(double span, double dragScale, bool fine) {
+  const double pixels = fine ? kFinePixelsPerRange : kPixelsPerRange;
+  const double range = dragScale * pixels;
+  if (range != 0.0) {
+    // A negative scale passes: it reverses the drag.
+    const double perPixel = span / range;
+    if (std::isfinite(perPixel)) return perPixel;
+  }
+  return span / pixels;
+}
 }  // namespace
 
 CAnimKnob3::CAnimKnob3(const CRect& size, CControlListener* listener, long tag, long subPixmaps,
@@ -59,8 +76,7 @@
   }
 
   entry = value;
-  const double range = dragScale * ((buttons & kShift) ? kFinePixelsPerRange : kPixelsPerRange);
-  coef = double(vmax - vmin) / range;
+  coef = valuePerPixel(double(vmax - vmin), dragScale, (buttons & kShift) != 0);
   lastFlags = buttons;
   press = where;
   if (listener) listener->valueChanged(context, this);
@@ -99,8 +115,7 @@
   const double d = double((where.h - press.h) + (press.v - where.v) + (startV - where.v));
   if (flags != lastFlags) {
     // Fine mode switched during the drag: the value goes on from where it is.
-    const double range = dragScale * ((flags & kShift) ? kFinePixelsPerRange : kPixelsPerRange);
-    const double coef2 = double(vmax - vmin) / range;
+    const double coef2 = valuePerPixel(double(vmax - vmin), dragScale, (flags & kShift) != 0);
     // Keeps entry + d * coef unchanged across the switch: with entry 0.2 and d = 100, going from
     // 0.001 to 0.00025 per pixel raises entry to 0.275, and the value is 0.3 before and after.
     entry += d * (coef - coef2);
